The program publishes files that belong to no save: escreveSaida writes a single file and escrevePasta a whole folder. The tests never call escreveSaida, and they try escrevePasta only with no save in progress. A published output that started waiting for another process's save, or that held back until a batch is confirmed, would go unnoticed. Please cover escreveSaida's content, permissions and failures. Cover both writers inside an open batch, beside an interrupted save that still awaits completion, and while another process is saving in the same folder. The program's behaviour must not change.

The program has two kinds of writers. The writers of a season's files take an exclusive lock on the folder, and whoever takes that lock finishes or clears what a killed save left there. The writers of published outputs, escreveSaida and escrevePasta, are declared to take no lock of the folder, so that no save waits for them. That difference is a promise to callers, and it deserves tests of its own.

Today escreveSaida has no test here at all. escrevePasta is exercised as a way to replace a folder, but not in the presence of a save. The opening comment of the file reflects this: it says that leftovers are completed or discarded by recuperaGravacao "or the next writer". That is too broad, because a published output is also a writer and should do neither.

The likely way to break this is quite innocent. Someone could notice that escreveSaida resembles escreveFicheiro and make one call the other. The content would still come out right, and so would the return value in a quiet folder. What would change is the timing: the output would wait for a lock, or for confirma. So a test of content alone is not enough, and I need situations where the two writers must behave differently.

I still start with the plain contract of escreveSaida, because nothing pins it down. With epoca.ics holding "antigo conteudo mais longo", a call with "novo" must leave exactly "novo", with no tail of the longer text. The mode must be 0644. This matters because the temporary probably comes from mkstemp, which creates a file only its owner can read, and a published file that stays that way is useless to other users.

For failure I use two targets that cannot work: a directory named d.ics, and falta/b.ics, whose parent does not exist. Both calls must return false, the directory must still be a directory, falta must not appear, and sobras must be 0. Today no check covers any of these four results for escreveSaida.

The next situation is a batch open in the same process. Inside a LoteGravacao, escreveFicheiro only prepares a.txt, and the rename waits for confirma. I write a.txt that way and then publish epoca.ics and site/index.html. The two outputs must be readable at once, as "ics" and "um", while a.txt does not exist yet. If escreveSaida were routed through the batch, reading epoca.ics at that point would give an empty string, and the check would fail.

I let that batch close without confirming it. This choice pins down more than a confirmed one would: a.txt must never appear, yet both outputs must survive the clean-up. With confirma, everything would end up in place, and the final state would not show whether the outputs had belonged to the batch. The sobras check at the end confirms that the abandoned temporary of a.txt is gone as well.

Then there is the killed save. I leave a.txt with "a antigo", its temporary with "a novo", and a complete record with one R line and "fim" 1. An ordinary write would finish that save first, since it takes the folder's lock. After publishing the file and the folder, a.txt must still read "a antigo" and the record must still exist. recuperaGravacao then turns a.txt into "a novo".

That last step is important. If I only checked that the record survives, a published output that removed the dead save's temporary would pass, although the save could no longer be completed. By running the recovery afterwards and reading "a novo", I show that the temporary was left intact too. I also read epoca.ics and site/index.html again, so the recovery is shown not to disturb what was published.

The strongest case needs a second process, because locks on the same folder are counted within one process and not taken again. A test in a single process therefore cannot show waiting. I fork a child that opens a batch, writes a.txt and reports through a pipe. From then on it holds the folder's lock. The parent publishes both outputs while the child keeps the batch open.

For the timing I considered a fixed sleep in the child, but then a slow machine could let the save finish before the parent looks, and the check on a.txt would fail for no real reason. Instead the child waits on a second pipe until the parent has published. To avoid a deadlock if a published output ever does wait for the lock, the child uses poll with a limit of 10 seconds. When the limit passes, poll returns 0, the child still confirms, and it exits with 1, so the test fails instead of hanging.

The parent signals by closing its end of the pipe and not by writing a byte. Closing makes poll return 1 with a hang-up, which is all the child needs. Writing to the pipe after the child had already timed out and exited would raise SIGPIPE and kill the whole test runner. For the hang-up to arrive, the child must close its own copy of the write end, so it does that first. The only new header is poll.h.

While the child is still waiting, the parent expects a.txt to read "a antigo" and sobras to be 1. That single temporary is the child's own: 0 would mean that a published output cleared a live save's file, and 2 would mean that an output left its own temporary behind. After the signal, waitpid must report exit status 0, a.txt must read "a novo", and sobras must be 0. If the outputs waited for the lock, the parent would only reach its check on a.txt after the child had confirmed, and it would find "a novo" too early.

Finally, I correct the opening comment so that it limits completing and discarding to the next save, and states that published outputs wait for no save and finish none. All the new checks rest on behaviour the program already declares, so the program itself needs no change. The existing tests keep their checks as they are. The new ones sit beside the tests whose setup they resemble, which means temporarioDeixado is already defined where the killed save needs it.

@@ -3,8 +3,9 @@
  * folders either replaced or newly made. Content first goes to a temporary with ".tmp." in its
  * name and is then moved into place; inside a LoteGravacao that move waits for confirma. A save
  * cut short leaves such temporaries and perhaps a ".volei-gravacao" record, which recuperaGravacao
- * or the next writer either completes or discards. Each test first makes a PastaTemporaria,
- * because the bare names used afterwards resolve inside it.
+ * or the next save either completes or discards. Published outputs (escreveSaida, escrevePasta)
+ * stand apart: they wait for no save, not even for confirma, and finish none. Each test first
+ * makes a PastaTemporaria, because the bare names used afterwards resolve inside it.
  */
 #include "persistence/escrita.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,27 @@
   EXPECT_FALSE(escreveFicheiro("d.txt", "x"));
   EXPECT_TRUE(fs::is_directory("d.txt"));
   EXPECT_FALSE(escreveFicheiro("falta/b.txt", "x"));
+  EXPECT_EQ(sobras(pasta), 0);
+}
+
+TEST(EscreveSaida, SubstituiOConteudoETodosOPodemLer) {
+  PastaTemporaria pasta;
+  pasta.escreve("epoca.ics", "antigo conteudo mais longo");
+  EXPECT_TRUE(escreveSaida("epoca.ics", "novo"));
+  EXPECT_EQ(pasta.le("epoca.ics"), "novo");
+  struct stat info;
+  ASSERT_EQ(stat("epoca.ics", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(sobras(pasta), 0);
+}
+
+TEST(EscreveSaida, FalhaSemTocarNoDestino) {
+  PastaTemporaria pasta;
+  fs::create_directory("d.ics");  // a directory where the file should go
+  EXPECT_FALSE(escreveSaida("d.ics", "x"));
+  EXPECT_TRUE(fs::is_directory("d.ics"));
+  EXPECT_FALSE(escreveSaida("falta/b.ics", "x"));
+  EXPECT_FALSE(fs::exists("falta"));
   EXPECT_EQ(sobras(pasta), 0);
 }
 
@@ -114,6 +137,25 @@
     escreveFicheiro("a.txt", "a");
   }
   EXPECT_FALSE(pasta.existe("a.txt"));
+  EXPECT_EQ(sobras(pasta), 0);
+}
+
+// Published outputs are no part of the batch open around them: they are in place at once, and stay
+// when the batch is abandoned.
+TEST(LoteGravacao, AsSaidasPublicadasNaoEsperamPeloLote) {
+  PastaTemporaria pasta;
+  {
+    LoteGravacao lote;
+    EXPECT_TRUE(escreveFicheiro("a.txt", "a"));
+    EXPECT_TRUE(escreveSaida("epoca.ics", "ics"));
+    EXPECT_TRUE(escrevePasta("site", {{"index.html", "um"}}));
+    EXPECT_EQ(pasta.le("epoca.ics"), "ics");
+    EXPECT_EQ(pasta.le("site/index.html"), "um");
+    EXPECT_FALSE(pasta.existe("a.txt"));
+  }
+  EXPECT_FALSE(pasta.existe("a.txt"));
+  EXPECT_EQ(pasta.le("epoca.ics"), "ics");
+  EXPECT_EQ(pasta.le("site/index.html"), "um");
   EXPECT_EQ(sobras(pasta), 0);
 }
 
@@ -279,6 +321,22 @@
   EXPECT_EQ(pasta.le("a.txt"), "a de agora");
 }
 
+TEST(RecuperaGravacao, AsSaidasPublicadasDeixamORegistoPorCumprir) {
+  // They take no lock of the folder, so the dead save is left, whole, for the next one to finish.
+  PastaTemporaria pasta;
+  pasta.escreve("a.txt", "a antigo");
+  temporarioDeixado(pasta, "a.txt", "a novo");
+  pasta.escreve(".volei-gravacao", "volei-gravacao 1\nR\t.a.txt.tmp.AbC123\ta.txt\nfim\t1\n");
+  EXPECT_TRUE(escreveSaida("epoca.ics", "ics"));
+  EXPECT_TRUE(escrevePasta("site", {{"index.html", "um"}}));
+  EXPECT_EQ(pasta.le("a.txt"), "a antigo");
+  EXPECT_TRUE(pasta.existe(".volei-gravacao"));
+  recuperaGravacao();
+  EXPECT_EQ(pasta.le("a.txt"), "a novo");
+  EXPECT_EQ(pasta.le("epoca.ics"), "ics");
+  EXPECT_EQ(pasta.le("site/index.html"), "um");
+}
+
 TEST(RecuperaGravacao, RemoveSoOsTemporarios) {
   PastaTemporaria pasta;
   temporarioDeixado(pasta, "equipas.txt", "x");
@@ -347,6 +405,50 @@
   // The child's result arrives only through its exit status, where 0 means that every write and
   // the confirmation succeeded.
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  EXPECT_EQ(sobras(pasta), 0);
+}
+
+TEST(EscreveSaida, NaoEsperaPelaGravacaoDeOutroProcesso) {
+  // The child keeps its batch open, and with it the folder's lock, until the parent has published.
+  PastaTemporaria pasta;
+  pasta.escreve("a.txt", "a antigo");
+  int pronto[2];
+  int publicado[2];
+  ASSERT_EQ(pipe(pronto), 0);
+  ASSERT_EQ(pipe(publicado), 0);
+  const pid_t filho = fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    close(pronto[0]);
+    close(publicado[1]);
+    bool ok;
+    {
+      LoteGravacao lote;
+      ok = escreveFicheiro("a.txt", "a novo");
+      ok = write(pronto[1], "x", 1) == 1 && ok;
+      // The limit turns a parent stuck on the lock into a failure instead of a deadlock.
+      pollfd espera = {publicado[0], POLLIN, 0};
+      ok = poll(&espera, 1, 10 * 1000) == 1 && ok;
+      ok = lote.confirma() && ok;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  close(pronto[1]);
+  close(publicado[0]);
+  char c;
+  ASSERT_EQ(read(pronto[0], &c, 1), 1);
+  close(pronto[0]);
+  EXPECT_TRUE(escreveSaida("epoca.ics", "ics"));
+  EXPECT_TRUE(escrevePasta("site", {{"index.html", "um"}}));
+  // The other save is still open, and the one temporary there is its own.
+  EXPECT_EQ(pasta.le("a.txt"), "a antigo");
+  EXPECT_EQ(sobras(pasta), 1);
+  // Closing the pipe is the signal: it ends the child's poll.
+  close(publicado[1]);
+  int estado = -1;
+  ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  EXPECT_EQ(pasta.le("a.txt"), "a novo");
   EXPECT_EQ(sobras(pasta), 0);
 }
 
